When part of the machine information is missing or in an unexpected form, the lab gives up on more than it has to. A kernel whose CPU mask exceeds the fixed-size set makes the affinity count fall back to the caller's number. One unparsable line in /proc/meminfo, or a missing file, gives a memory size of 0. A valueless "model name" line ends the search for the processor's name, and a partly known CPU identity contains silent blanks. The lab should use what the system can still tell it, and a missing identity field should read "unknown", because these values describe the machine.

The functions here already avoid exceptions and have documented values for "not known", and that convention should stay. The weakness is that they reach those values too early. In four places a single failed step discards an answer that the system could still give, or hides the fact that part of the answer is missing. I want to treat each of these failures according to what it means, and keep the fallback values for the cases where there is really nothing left to ask.

The clearest case is usableCpuCount. It passes one cpu_set_t to sched_getaffinity and returns fallback on any non-zero result. The existing comment names the cause: the call fails when the kernel's mask does not fit. On Linux that failure is EINVAL, and it describes the size of the buffer, not the affinity, so the right response is to ask again with a larger buffer. The caller in lab/environment.cpp passes e.cpuCores as the fallback, so a process limited to a few CPUs on such a machine is recorded with the whole core count.

Take a kernel that needs a mask of 2048 bits and a process that is pinned to 4 CPUs. A cpu_set_t holds 1024 CPUs, so the present call fails and the function returns fallback, whatever that is. With the new loop the first attempt fails with EINVAL, the second one offers two sets, which is 2048 bits, and CPU_COUNT_S gives 4. On an ordinary machine the first attempt succeeds with the same buffer size as today, so the result there is the same count.

I considered CPU_ALLOC and CPU_FREE for the larger mask, since they are the usual companions of the _S macros. They would need a release on every path out of the loop, and errno would have to be saved before that release. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, so it replaces both CPU_ZERO and the manual cleanup. The loop doubles up to 64 sets, or 65536 CPUs, so that an EINVAL with some other cause cannot keep it running. Any error other than EINVAL returns fallback at once, because a bigger buffer would not help.

memoryTotalBytes has a parsing problem. It extracts a label and a number straight from the file stream, and operator>> skips newlines as it does any whitespace. If a line has a label but no number, the extraction takes the next line's label as the number, fails, and ends the loop. Suppose a line "Header:" stands before "MemTotal: 2048 kB". Today the name becomes "Header:", reading kilobytes fails on "MemTotal:", and the function returns 0. When each line is read with std::getline and parsed in its own std::istringstream, the first line is simply skipped and the second gives 2048 * 1024 = 2097152.

Clearing the stream's error state after a failed extraction would be a smaller change, but by then the stream already stands at the next line's label, so the ignore call that follows could drop the line that matters. Parsing line by line keeps a bad line from affecting its neighbours, and it also removes the need for the ignore call and its limit of 1024 characters. The cost is one small string stream per line, which is negligible for a file of this kind. MemTotal is normally near the top anyway, so the loop probably ends after very few lines.

There is also the case where /proc/meminfo cannot be opened or has no usable MemTotal, for example in a restricted container. The present function can only return 0 there. sysconf reports the number of physical pages and the page size, and unistd.h is already in use for isatty, so this is a natural second source. With 524288 pages of 4096 bytes it gives 2147483648. sysconf returns -1 for a value it does not have, so both results must be positive before I multiply them, and I widen to long long before the multiplication. If either is not positive, the answer is still the documented 0.

In cpuModel, a "model name" line without a colon is passed over, while one with a colon but nothing after it returns "unknown" immediately. Those two defects deserve the same treatment. After the change the function returns only when it has a real value, and otherwise goes on to the next line. If the first processor has an empty name and a later one says "Example CPU", the result changes from "unknown" to "Example CPU". This is a rare input, but the rule becomes consistent at almost no cost.

cpuIdentity returns an empty string only when family and model are both empty. With family 6, model 85 and no stepping, it returns "family 6 model 85 stepping " with a trailing space, and with only the family missing there are two spaces in a row. A reader cannot tell whether the system was silent or the text was cut. I could leave the missing pair out, but lab/system.h documents the form "family F model M stepping S", so I keep the three places and write "unknown" in the gap. The first example then reads "family 6 model 85 stepping unknown". A complete identity comes out exactly as before.

The comment at the top of the file says that a file that cannot be opened leads to "unknown", 0 or an empty string. That is no longer the whole story once the memory size has a second source, so the comment has to change too. The signatures stay as they are, and callers need no change: a new result appears only where there was a fallback, a zero, an early "unknown" or a blank field.

Testing the failure paths directly is awkward, because the paths under /proc are fixed and the functions take no input stream. What a test can pin down on a normal Linux machine is that usableCpuCount(-1) returns a positive number and that memoryTotalBytes() is positive. It can also check that a non-empty cpuIdentity() has no double space and no trailing space. The oversized mask and the malformed meminfo line would need a substitute for the system call or a prepared /proc, so I would check those by reading the code against the examples above.

@@ -1,16 +1,20 @@
 /*
  * Answers the lab's questions about the machine from text files under /proc and from a few system
  * calls. The functions share no state, so they can be called in any order, and each /proc reader
- * opens its file afresh. A file that cannot be opened leads to "unknown", 0 or an empty string,
+ * opens its file afresh. A file that cannot be opened, or that lacks the answer, leads to a second
+ * source where there is one (the memory size), and otherwise to "unknown", 0 or an empty string,
  * not to an exception.
  */
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "lab/system.h"
 
@@ -22,7 +26,11 @@
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
                 const std::size_t start = line.find_first_not_of(' ', colon + 1);
-                return start == std::string::npos ? "unknown" : line.substr(start);
+                // A line without a value is passed over like one without a colon; a later
+                // processor may still have the name.
+                if (start != std::string::npos) {
+                    return line.substr(start);
+                }
             }
         }
     }
@@ -30,11 +38,21 @@
 }
 
 int usableCpuCount(int fallback) {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    // Pid 0 asks about the calling thread. The call fails when the kernel's mask does not fit in
-    // cpu_set_t, and fallback is returned then.
-    return sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : fallback;
+    // Pid 0 asks about the calling thread. The call fails with EINVAL while the kernel's mask does
+    // not fit in the buffer, so the buffer doubles from one cpu_set_t up to 64 of them, enough for
+    // 65536 CPUs. After any other failure, or when even that is too small, fallback is returned.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> usable(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, usable.data()) == 0) {
+            return CPU_COUNT_S(bytes, usable.data());
+        }
+        if (errno != EINVAL) {
+            return fallback;
+        }
+    }
+    return fallback;
 }
 
 bool standardErrorIsTerminal() {
@@ -72,22 +90,35 @@
     if (family.empty() && model.empty()) {
         return "";
     }
-    return "family " + family + " model " + model + " stepping " + stepping;
+    // A field that is missing reads "unknown", so that the three keep their places and no blank
+    // passes for a value.
+    auto orUnknown = [](const std::string& value) {
+        return value.empty() ? std::string("unknown") : value;
+    };
+    return "family " + orUnknown(family) + " model " + orUnknown(model) + " stepping " +
+           orUnknown(stepping);
 }
 
 long long memoryTotalBytes() {
     std::ifstream in("/proc/meminfo");
-    std::string name;
-    long long kilobytes = 0;
-    // Reads a label and a number, then drops the rest of the line with its unit: "MemTotal: 2048
-    // kB" returns 2048 * 1024 = 2097152.
-    while (in >> name >> kilobytes) {
-        if (name == "MemTotal:") {
+    std::string line;
+    // Reads a label and a number from each line and leaves the unit: "MemTotal: 2048 kB" returns
+    // 2048 * 1024 = 2097152. A line of another form is skipped and does not disturb the next one.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long kilobytes = 0;
+        if (fields >> name >> kilobytes && name == "MemTotal:" && kilobytes > 0) {
             return kilobytes * 1024;
         }
-        in.ignore(1 << 10, '\n');
     }
-    return 0;
+    // Without a usable MemTotal the C library is asked; it returns -1 for what it does not know.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(pages) * pageBytes;
 }
 
 std::string kernelName() {
